The waterfall pane never shows the row that is still being filled; that row appears only once it is whole. Even so, every sweep that lands in it makes the layer upload that row's texels again in the same frame. Each upload also raises the framework's redraw flag, so a frame is drawn although the waterfall looks the same. With long spans, one row takes many sweeps. Sweeps that change only the unfinished row should cause no upload until the row can be seen. Shown rows must stay as current as today, and uploadedRows() may grow more slowly.

The ring keeps one row more than the pane can show. newestRow() is the newest whole row, and the row after it holds the position and is partial. placeRowSprites starts from newestRow(), as its comment about the newest whole row touching the top edge says, so the partial row has a slot in a texture but no place on the screen until the next row begins.

uploadDirtyRows does not know about that difference. It returns early only when nothing in the ring is dirty or when there are no textures. After that, every run of dirty slots is coloured into _staging and sent with updateWithData. A sweep that belongs to the partial row marks that row's slot dirty, so the layer uploads a row that nobody can look at, and it does so again for the next sweep.

The cost is more than one row of texels. Director documents that it skips visit, render and swap unless something on screen may have changed, and it names texture uploads among the things that raise the redraw flag. An upload of the hidden row therefore asks for a frame in which the waterfall looks the same as before. Other panes may ask for that frame anyway, but this layer should not be a reason for it.

An example makes the waste concrete. Take a ring of 602 slots, rows of 500 ms, a sweep every 100 ms, and the partial row in slot 40. Five sweeps fall into the row. If each arrives in its own frame, and only slot 40 is dirty each time, the present loop finds the run from slot 40 to 41, uploads one row and adds 1 to _uploadedRows. That makes up to five uploads before slot 40 is shown at all.

With the new test, those frames leave uploadDirtyRows before any colouring, and _uploadedRows stays where it is. When the position enters the next row, the partial row moves to slot 41 and slot 40 becomes the newest whole one. Slot 40 still carries its dirty flag, so it now counts as a shown slot. If slot 41 is dirty as well, both go up as one run of two rows in a single updateWithData call.

The important point is that returning early keeps the flags. clearDirty is reached only after an upload, so a skipped frame loses nothing and the next frame asks the same question again. The flag on the partial slot is the record of what still has to be sent. I need no extra member to remember it, which suits me, because the class declaration then stays as it is.

The more obvious alternative is to leave the partial slot out of the loop and upload the other runs. That goes wrong at the end, because clearDirty clears all flags at once, including the one for the slot that was left out. If no later sweep touched that row, it would come on show with stale texels. The ring offers no way to clear or set a single slot from here. So the decision covers the whole upload: either everything dirty goes up, or everything waits.

The consequence is that the partial row is still sent whenever a shown row is dirty too. That is harmless: its texels are then current, its flag is cleared, and a later sweep sets the flag again. In the steady case with several sweeps per row, a slot goes up once when its row has just begun and once when the row is whole, instead of once for each sweep that reaches it.

I also considered testing against the full range of rows that placeRowSprites draws, down to the bottom edge. That would hold back a little more, but it would depend on the pane height and on the window's start. It could also postpone the first upload after a rebuild when no whole row exists yet. The partial slot is the one that changes with nearly every sweep, so a test for that slot alone gets the gain with much less to reason about.

Changes that affect every slot keep working as they do now. After a palette or limit change, markAllDirty sets all flags, and the ring always keeps at least two rows besides the partial one, so the test finds a shown slot and the whole ring goes up in the same frame. If the position jumps over several rows, the rows in between should be marked dirty when they are cleared, by the ring's documented contract, and they are shown rows, so they are sent at once.

The slot numbers wrap, so the partial slot can be anywhere, including both ends. With the partial row in slot 0, the range before it is empty and the range after it is slots 1 to 601. With the partial row in slot 601, the range after it starts at 602, which equals the row count, and is empty. The search for a run checks its bound before it reads a flag, so neither case reads outside the vector.

The test and the upload loop both look for runs of dirty slots, so I want one function to do the search. nextDirtyRun takes a start and an end and returns the first unbroken run between them, or an empty one. The loop in uploadDirtyRows then goes from run to run without the present mixture of skipping clean slots and measuring dirty ones. For dirty slots 3, 4 and 5 it still uploads three rows at texture row 3, as its comment says.

The number of the partial row also gets a single definition. placePeakMarkers already computes it as newestRow() + 1 to find the time at the pane's top edge, and the upload test needs the same row. Sharing partialRow keeps the two from drifting apart, and the value of top is the same as before. I also note next to the sprite placement that the upload relies on the partial row staying hidden, because drawing that row one day would require the test to go.

A test should append one sweep inside the partial row, run update, and check that uploadedRows() is unchanged while the slot's entry in ring().dirtySlots() is still set. It should then move the position into the next row and check that the slot is uploaded and its flag cleared. The case where the partial row sits in slot 0 deserves its own check, and so does a colour map change in the middle of a row, which has to add exactly rowCount() rows when the textures cover the whole ring.

@@ -2,7 +2,9 @@
  * Draws one band's spectrum waterfall as textured sprites stacked from the pane's top edge down.
  * Each frame, update holds the sweep mutex while renderRows lets the ring take the band's sweeps,
  * refits textures after a ring rebuild, marks every slot dirty on a palette or limit change, and
- * uploads dirty slots as RGBA rows; peaks and their markers are worked out from the same store.
+ * uploads dirty slots as RGBA rows. Sweeps that touch only the partial row, which no sprite shows,
+ * wait with their upload until that row is whole or a shown row changes too. Peaks and their
+ * markers are worked out from the same store.
  * Ring slots are split into textures of at most _maxTextureSize rows, texture t holding slots from
  * t·max on, each with a program state at the same index. After the lock is dropped,
  * placeRowSprites maps ring rows onto sprites.
@@ -48,6 +50,44 @@
     // Just under 2^63, so the cast to int64_t stays in range for any finite time.
     constexpr double kLimit = 9.2e18;
     return static_cast<int64_t>(std::clamp(std::floor(t), -kLimit, kLimit));
+}
+
+// The row that holds the position: still being filled, and not shown before
+// the next row begins.
+int64_t partialRow(const WaterfallRing& ring)
+{
+    return ring.newestRow() + 1;
+}
+
+// Neighbouring dirty slots, first up to but not including end.
+struct SlotRun {
+    int first;
+    int end;
+    bool empty() const { return first >= end; }
+};
+
+// The first unbroken run of dirty slots at or after `from` and before `end`;
+// an empty one when all of them are clean.
+SlotRun nextDirtyRun(const std::vector<uint8_t>& dirty, int from, int end)
+{
+    // Example: with slots 3, 4 and 5 dirty, a search of 0..10 gives first 3 and end 6, and one
+    // that goes on from 6 gives an empty run.
+    auto isDirty = [&dirty](int slot) { return dirty[static_cast<std::size_t>(slot)] != 0; };
+    SlotRun run{from, from};
+    while (run.first < end && !isDirty(run.first))
+        ++run.first;
+    run.end = run.first;
+    while (run.end < end && isDirty(run.end))
+        ++run.end;
+    return run;
+}
+
+// Whether any slot besides the partial row's is dirty, so that an upload can
+// change what the pane shows.
+bool shownSlotDirty(const std::vector<uint8_t>& dirty, int rows, int partialSlot)
+{
+    // The slots wrap, so the partial one may lie anywhere, with shown slots on both sides of it.
+    return !nextDirtyRun(dirty, 0, partialSlot).empty() || !nextDirtyRun(dirty, partialSlot + 1, rows).empty();
 }
 
 } // namespace
@@ -194,6 +234,8 @@
         _upper = upper;
         _ring.markAllDirty();
     }
+    // Does nothing while only the partial row has changed. A palette or limit change and new
+    // textures mark every slot, so those always upload in this frame.
     uploadDirtyRows();
 }
 
@@ -255,27 +297,25 @@
     const int bins = _ring.layout().bins;
     const int rows = _ring.rowCount();
     const std::vector<uint8_t>& dirty = _ring.dirtySlots();
+    // Every upload makes the director draw a frame, and one of the partial row alone would change
+    // nothing on screen. The flags stay set, so the row goes up once the next row begins and it is
+    // shown. Example: rows of 500 ms with a sweep every 100 ms take five sweeps for one upload.
+    if (!shownSlotDirty(dirty, rows, _ring.slotOf(partialRow(_ring))))
+        return;
     const std::size_t rowBytes = static_cast<std::size_t>(bins) * 4;
     for (std::size_t t = 0; t < _textures.size(); ++t) {
         const int first = static_cast<int>(t) * _maxTextureSize;
         const int end = std::min(rows, first + _maxTextureSize);
         // Each unbroken run of dirty slots in this texture goes up in one updateWithData call.
         // Example: dirty slots 3, 4 and 5 of texture 0 upload three rows at texture row 3.
-        for (int slot = first; slot < end;) {
-            if (!dirty[static_cast<std::size_t>(slot)]) {
-                ++slot;
-                continue;
-            }
-            int runEnd = slot;
-            while (runEnd < end && dirty[static_cast<std::size_t>(runEnd)])
-                ++runEnd;
-            const std::size_t runRows = static_cast<std::size_t>(runEnd - slot);
+        for (SlotRun run = nextDirtyRun(dirty, first, end); !run.empty(); run = nextDirtyRun(dirty, run.end, end)) {
+            const std::size_t runRows = static_cast<std::size_t>(run.end - run.first);
             // The staging buffer only grows, and it is reused between runs and frames.
             if (_staging.size() < runRows * rowBytes)
                 _staging.resize(runRows * rowBytes);
-            for (int s = slot; s < runEnd; ++s) {
+            for (int s = run.first; s < run.end; ++s) {
                 const float* levels = _ring.slotLevels(s);
-                uint8_t* out = &_staging[static_cast<std::size_t>(s - slot) * rowBytes];
+                uint8_t* out = &_staging[static_cast<std::size_t>(s - run.first) * rowBytes];
                 for (int k = 0; k < bins; ++k, out += 4) {
                     // Index 0 (at the lower limit) and none are transparent;
                     // index K is palette entry K − 1.
@@ -292,11 +332,12 @@
                 }
             }
             // The row offset is relative to this texture's first slot.
-            _textures[t]->updateWithData(_staging.data(), 0, slot - first, bins, runEnd - slot);
+            _textures[t]->updateWithData(_staging.data(), 0, run.first - first, bins, run.end - run.first);
             _uploadedRows += runRows;
-            slot = runEnd;
         }
     }
+    // This clears all flags at once, which is why the partial row goes up along with the shown
+    // ones above: left out, it would lose its flag and come on show with old texels.
     _ring.clearDirty();
 }
 
@@ -332,7 +373,8 @@
         _timeSpan > 0 ? static_cast<double>(H) * static_cast<double>(_ring.layout().rowInterval) / _timeSpan : 0.0;
     if (_shows && !_textures.empty() && bins > 0 && rowHeight > 0.0 && W > 0.0f) {
         // Rows from the newest whole one (touching the top edge) down to the
-        // bottom edge or the oldest row of the window.
+        // bottom edge or the oldest row of the window. The partial row must
+        // stay out: its texels may be behind its levels (uploadDirtyRows).
         const int64_t newest = _ring.newestRow();
         // Rows wholly below the pane are skipped, as are rows older than the ring keeps.
         const int64_t belowPane = newest - static_cast<int64_t>(std::ceil(H / rowHeight));
@@ -428,7 +470,7 @@
         // position. A frequency cursor's marker keeps to its sweep's place
         // in the rows: it moves with them and asks for no frames of its own.
         const double top = static_cast<double>(_ring.anchor()) +
-                           static_cast<double>(_ring.newestRow() + 1) * static_cast<double>(_ring.layout().rowInterval);
+                           static_cast<double>(partialRow(_ring)) * static_cast<double>(_ring.layout().rowInterval);
         for (int g = 0; g < WaterfallPeaks::kGroups; ++g) {
             // Groups alternate time, then frequency, and g / 2 picks the first or second cursor of
             // the pair.
